The radar icon scanner tests check which kind of token comes out, but not what a number is worth. A scanner that dropped a minus sign or a fraction would still pass them. Braces, parentheses, the comma, the equals sign and the keywords for owner lines, black lines, height scales and transparency have no scanner case of their own either. Please cover number values and these tokens, check that the scanner reads a whole statement in sequence, including a comment inside it, and check that parsed coordinates keep their sign, fraction and order.

ScannerTokens feeds one small text at a time to ScanRadarIconToken and compares the returned kind, plus the token's text where the table gives a word. For numbers that is only half of the result. RadarScanner also has a value member, and its header says that a number token fills it. The present loop never looks at value, so the cases for -12, 3.5 and .25 show that the text is recognised as a number, but not that the right number is read.

Take "-12". Today the case passes as soon as the scanner answers kRtInteger, even if value holds 12.0 or is still 0.0. With the new check the same case also needs value to be -12.0, so a lost sign fails there. In the same way ".25" passes today on kRtFloat alone, while it now has to give 0.25. All the numbers I use in the table are exactly representable in binary, so the comparison does not depend on how the digits are accumulated.

The table also leaves many token kinds out. Of the punctuation it has only the semicolon, and of the keywords only Lines, RadarObject and the NAME case with skipped characters in it. LINESPLAYER and LINESBLACK are the interesting ones, because both begin with LINES, and a keyword match that stopped too early would answer kRtLines for them. I give these two, the three scale factors and TRANSPARENT one entry each, in varied case, because the table already expects keywords to match in any case. The braces, parentheses, comma and equals sign complete the single-character tokens.

For the expected number I extend Case with a value that defaults to 0.0. The alternative is a separate table for numbers, but that would repeat the scanner set-up and split the number cases from their malformed neighbours such as 12a and 1-2. With the default, the entries that are not numbers stay as short as they are. The check runs only for kRtInteger and kRtFloat, because the header promises a value only for numbers, and a test should not fix what value holds after a word or an error.

Single tokens still say nothing about how one call hands over to the next, since every table entry starts with a fresh scanner. So I add a test that keeps one RadarScanner over a complete LinesPlayer statement and calls it until kRtEnd. It shows that the comma directly after 1.5 comes out as its own token, and that the -2 after it is an integer with its sign. The comment after the opening brace has to come out as kRtComment and must not swallow the number on the next line. The position in the sequence goes into the failure message, because a bare pair of token numbers would be hard to place.

A correct value in the scanner is of little use if the parser stores it wrongly, so I also check the stored points. For the list 1.5, -2.25; .5, 3; -4, 0 the FLAG icon has to hold three points in that order, with x in the first column and y in the second. I read them from firstPoint onwards, as the preceding test does for its single coordinate. The point count is asserted first, so that a list which ends early fails on the count and not on leftover pool contents.

I leave the scanner's line counter out of the walk. The header says that it counts the line ends passed, but whether the line end after a comment is counted with the comment token or with the next one still has to be checked, and this test does not need it. I also do not check the cursor position between calls, since the sequence of tokens already shows that it advances properly.

Nothing that is checked today is loosened: the existing texts, kinds and words stay as they are, and the number cases only gain an expectation. The behaviour I rely on is what radar_icons.h documents for the token kinds and for value, so these tests should hold with the scanner and parser as they stand.

@@ -101,6 +101,18 @@
   EXPECT_EQ(g_radarIcons.pointCount, 3 + 2 + 2);
 }
 
+TEST_F(RadarIconParse, CoordinatesKeepSignFractionAndOrder) {
+  Parse("RADAROBJECT { NAME = FLAG; LINES = { 1.5, -2.25; .5, 3; -4, 0; } }");
+  const float expected[][2] = {{1.5f, -2.25f}, {0.5f, 3.0f}, {-4.0f, 0.0f}};
+  // Without all three points the pool entries read below would not belong to this icon.
+  ASSERT_EQ(Icon(kIconFlag).pointCount, 3);
+  for (int i = 0; i < 3; ++i) {
+    const float* point = g_radarIcons.points[Icon(kIconFlag).firstPoint + i];
+    EXPECT_FLOAT_EQ(point[0], expected[i][0]) << "x of point " << i;
+    EXPECT_FLOAT_EQ(point[1], expected[i][1]) << "y of point " << i;
+  }
+}
+
 TEST_F(RadarIconParse, ColourListsAndTransparencyBecomeMarkers) {
   Parse("RADAROBJECT { NAME = TANK; LINES = { 0, 0; 4, 0; } LINESPLAYER = { 4, 0; 4, 4; } "
         "LINESBLACK = { 1, 1; 2, 2; } TRANSPARENT = 1; TRANSPARENT = 0; }");
@@ -168,17 +180,46 @@
   EXPECT_EQ(CountLines("Warning: "), 1);
 }
 
+TEST_F(RadarIconParse, ScannerWalksAStatementTokenByToken) {
+  const std::string text = "LinesPlayer = { # the owner's edge\n 1.5, -2; }";
+  struct Step {
+    int token;
+    double value = 0.0;  // compared for numbers only
+  };
+  const Step steps[] = {
+      {kRtLinesPlayer}, {kRtEquals},        {kRtOpenBrace}, {kRtComment},    {kRtFloat, 1.5},
+      {kRtComma},       {kRtInteger, -2.0}, {kRtSemicolon}, {kRtCloseBrace}, {kRtEnd},
+  };
+  // One scanner for the whole text: each call has to leave off where the next token begins.
+  RadarScanner s;
+  s.cursor = text.data();
+  s.end = text.data() + text.size();
+  int n = 0;
+  for (const Step& step : steps) {
+    EXPECT_EQ(ScanRadarIconToken(s), step.token) << "token " << n;
+    if (step.token == kRtInteger || step.token == kRtFloat) {
+      EXPECT_DOUBLE_EQ(s.value, step.value) << "token " << n;
+    }
+    ++n;
+  }
+}
+
 TEST_F(RadarIconParse, ScannerTokens) {
   struct Case {
     const char* text;
     int token;
     const char* word;
+    double value = 0.0;  // compared for numbers only
   };
   // A malformed number is one error token and is not split: 1-2 does not become 1 and -2. A
   // keyword is matched in any case, yet its text keeps the spelling of the input, as Lines shows.
   const Case cases[] = {
       {"  Lines", kRtLines, "Lines"},     {"RadarObject", kRtRadarObject, ""}, {"x1y2", kRtWord, "x1y2"},
-      {"-12", kRtInteger, ""},            {"3.5", kRtFloat, ""},              {".25", kRtFloat, ""},
+      {"-12", kRtInteger, "", -12.0},     {"3.5", kRtFloat, "", 3.5},         {".25", kRtFloat, "", 0.25},
+      {"{", kRtOpenBrace, ""},            {"}", kRtCloseBrace, ""},           {",", kRtComma, ""},
+      {"(", kRtOpenParen, ""},            {")", kRtCloseParen, ""},           {"=", kRtEquals, ""},
+      {"LinesPlayer", kRtLinesPlayer, ""}, {"LINESBLACK", kRtLinesBlack, ""}, {"transparent", kRtTransparent, ""},
+      {"ScaleFactorUp", kRtScaleUp, ""},  {"SCALEFACTORMID", kRtScaleMid, ""}, {"scalefactordown", kRtScaleDown, ""},
       {"12a", kRtError, ""},              {"1-2", kRtError, ""},              {"a.b", kRtError, ""},
       {"1.2.3", kRtError, ""},            {"-", kRtError, ""},                {"# only a comment", kRtComment, ""},
       {"!\"$%&'*+NA\tME", kRtName, ""},   {"", kRtEnd, ""},                   {";", kRtSemicolon, ""},
@@ -191,6 +232,9 @@
     s.cursor = text.data();
     s.end = text.data() + text.size();
     EXPECT_EQ(ScanRadarIconToken(s), c.token) << c.text;
+    if (c.token == kRtInteger || c.token == kRtFloat) {
+      EXPECT_DOUBLE_EQ(s.value, c.value) << c.text;
+    }
     // An empty word in the table means that the token's text is not compared.
     if (*c.word) {
       EXPECT_EQ(s.text, c.word) << c.text;
